In `Records.cpp`, the JSON names of a vision user's fields and of an acuity test's fields are each spelled twice: once where the record is written and once where a name that is read is matched to its field. If the two spellings drift apart, the code still compiles, but the value is silently lost on the next read. For `UserInfo` and `UserTest`, state the name of each stored field in one place that serves both directions. The JSON must stay exactly as it is: same names, same order, computed `age` first, and `chart` left out when empty.

`JsonCodec<UserTest>::Write` and `JsonCodec<UserInfo>::Write` add the members through a chain of `Add` calls. The matching `Member` functions then repeat the same names in a ladder of `if (key == ...)` tests. A user has ten names that appear in both functions, and a test has eight. The comment at the top of the file already admits the cost: the two sides must stay in step, because a name changed on one side alone no longer finds its field.

The failure is quiet. Suppose someone renames `"bodyWeight"` to `"weight"` in the chain and forgets the ladder. The JSON then carries `weight`, but `Member` finds no such name and returns `{}`, which is a `Target` with a null table. The parser skips a value whose target has a null table, so `bodyWeight` keeps its default of 0 and no error is raised. Neither the compiler nor the reader of the JSON has anything to complain about.

The two functions differ only in what they do with a name and its field, so the pairs themselves can be stated once. The `Add` chain is already a clean list of those pairs in the right order. I keep it as the list and move it into a template function per record, `AddTestFields` and `AddUserFields`, which takes whatever object receives the `Add` calls. For writing, that object is the existing `ObjectWriter`. For reading, it is a small class whose `Add` is called in the same way and that remembers the field whose name equals the key.

That class, `FieldFinder`, holds the key and a `Target` that starts empty. Its `Add` compares the name with the key and, on a match, stores `Into(field)`. `found()` returns the stored target, or the empty one when nothing matched, so an unknown name still gets what `return {}` gives today. It compares two `std::string_view` values with `==`, as the ladder does, so matching stays exact and case-sensitive.

The record parameter of the list functions is a template parameter because the two directions need different constness. `Write` passes a `const UserTest`, and `ObjectWriter::Add` takes its value by const reference. `Member` passes a mutable record, and `FieldFinder::Add` takes `F&`, so `Into` receives a writable field of the field's own type. One list body serves both without a cast.

The chart needs care. `Write` adds `"chart"` only when it is not empty, so that records from before the chart was kept stay in their first layout. If I moved that condition into the shared list, reading would break: a fresh `UserTest` has an empty `chart`, so the finder would never be offered the field and every stored chart would be dropped. The chart therefore stays outside `AddTestFields`. `Write` adds it under the condition and `Member` offers it unconditionally. Both use the constant `kChartName`, so this name too is spelled only once.

The age is the opposite exception: it is written but has no field to read into. `Write` adds `"age"` directly, before it calls `AddUserFields`, so it remains the first member and is still computed at the moment of writing. `Member` never offers it, so a stored `age` is ignored as before. I leave the comments about both facts next to the code they describe.

Two reads show that the lookup is unchanged. For the key `"height"`, today's ladder for a user fails on `name`, `gender`, `hand` and `birthday`, then returns `Into(user.height)`. The finder fails on the same four names, stores `Into(user.height)` at the fifth `Add`, and matches none of the remaining five. For the key `"age"`, the ladder falls through all ten tests to `{}`, and the finder ends with its initial empty target.

Writing gives the same text as well. A test with the chart `"E"` yields eight members, from `glasses` to `tips` and then `chart`. With the chart `""` it yields seven and ends at `tips`. A user still yields `age`, then `name` through `list`, because the chain keeps its order. The member counts passed to `ObjectWriter`, 8 and 11, remain right.

One small difference is that the ladder stops at the first match, while the finder compares every remaining name too. The names within a record are distinct, so a later name cannot replace the match. The extra work is at most nine short comparisons per member of a user and seven per member of a test. The user list is decoded on every read, so I did consider this, but I expect the cost to be negligible next to parsing the text itself. An early exit would need a different kind of list, for instance a tuple of names and member pointers walked by a fold expression. That is more machinery than reusing the chain the file already has.

The smaller records keep their present form. With only one or two names each, a list function would be longer than the repetition it replaces, and both spellings sit close together. The header comment does need correcting, though: it should say that a user and a test state their names once, and keep the warning for the smaller records.

A test should pin the exact JSON of a fully filled `UserInfo` that holds one `UserTest`, and read it back to an equal value with a distinct value in each field, so that a swapped pair shows. It should also check that an empty chart produces no `chart` member, that a stored `"E"` reads back as `"E"`, and that a stored `age` or a key such as `"Height"` leaves the record untouched. `DataClock::Use` can fix the time, so that the written age is predictable.

@@ -2,9 +2,10 @@
  * Converts the stored records to and from JSON and computes a user's age. For each record, Write
  * adds the members in a fixed order, and Member answers a name met while reading with the field it
  * belongs to. The records nest: a user list holds users and a user holds tests, so one Write of
- * the list reaches down to each test. The names in a Write and its Member must stay in step,
- * because a name changed on one side alone no longer finds its field. The computed age is the one
- * member written without a field to read into.
+ * the list reaches down to each test. A user and a test state each name once, for both directions.
+ * In the smaller records a Write and its Member must stay in step, because a name changed on one
+ * side alone no longer finds its field. The computed age is the one member written without a field
+ * to read into.
  */
 #include "data/Records.h"
 
@@ -15,6 +16,28 @@
 using json::Into;
 using json::ObjectWriter;
 using json::Target;
+
+namespace {
+
+// Takes the Add calls of an ObjectWriter but, instead of writing, keeps the field named `key`.
+class FieldFinder {
+ public:
+  explicit FieldFinder(std::string_view key) : key_(key) {}
+  template <class F>
+  FieldFinder& Add(std::string_view name, F& field) {
+    // The names of a record are distinct, so at most one matches.
+    if (name == key_) found_ = Into(field);
+    return *this;
+  }
+  // Empty when no name matched.
+  Target found() const { return found_; }
+
+ private:
+  std::string_view key_;
+  Target found_;
+};
+
+}  // namespace
 
 // A birthday later than now gives zero or a negative age, since nothing here clamps the span.
 std::int32_t UserInfo::AgeAt(std::int64_t birthday, std::int64_t now) {
@@ -29,38 +52,40 @@
   return AgeAt(birthday, DataClock::Now());
 }
 
-void JsonCodec<UserTest>::Write(json::Document& out, const UserTest& value) {
-  ObjectWriter writer(out, 8);
-  writer.Add("glasses", value.glasses)
+// The fields every test is written with, in order; `fields` is an ObjectWriter or a FieldFinder.
+template <class Fields, class Test>
+static void AddTestFields(Fields& fields, Test& value) {
+  fields.Add("glasses", value.glasses)
       .Add("time", value.time)
       .Add("distance", value.distance)
       .Add("left", value.left)
       .Add("right", value.right)
       .Add("eyes", value.eyes)
       .Add("tips", value.tips);
+}
+
+// Not among the fields above, because an empty chart is not written.
+constexpr std::string_view kChartName = "chart";
+
+void JsonCodec<UserTest>::Write(json::Document& out, const UserTest& value) {
+  ObjectWriter writer(out, 8);
+  AddTestFields(writer, value);
   // Records from before the chart was kept stay in their first layout.
-  if (!value.chart.empty()) writer.Add("chart", value.chart);
+  if (!value.chart.empty()) writer.Add(kChartName, value.chart);
 }
 
 // Names match exactly, including case; a name that is no field gets an empty Target.
 Target JsonCodec<UserTest>::Member(UserTest& record, std::string_view key) {
-  if (key == "glasses") return Into(record.glasses);
-  if (key == "time") return Into(record.time);
-  if (key == "distance") return Into(record.distance);
-  if (key == "left") return Into(record.left);
-  if (key == "right") return Into(record.right);
-  if (key == "eyes") return Into(record.eyes);
-  if (key == "tips") return Into(record.tips);
-  if (key == "chart") return Into(record.chart);
-  return {};
+  FieldFinder finder(key);
+  AddTestFields(finder, record);
+  finder.Add(kChartName, record.chart);
+  return finder.found();
 }
 
-// The age is worked out at the moment of writing, so the same user written a year later yields
-// different JSON although no field changed.
-void JsonCodec<UserInfo>::Write(json::Document& out, const UserInfo& value) {
-  ObjectWriter(out, 11)
-      .Add("age", value.age())
-      .Add("name", value.name)
+// The stored fields of a user, in order; `fields` is an ObjectWriter or a FieldFinder.
+template <class Fields, class User>
+static void AddUserFields(Fields& fields, User& value) {
+  fields.Add("name", value.name)
       .Add("gender", value.gender)
       .Add("hand", value.hand)
       .Add("birthday", value.birthday)
@@ -72,19 +97,19 @@
       .Add("list", value.list);
 }
 
+// The age is worked out at the moment of writing, so the same user written a year later yields
+// different JSON although no field changed.
+void JsonCodec<UserInfo>::Write(json::Document& out, const UserInfo& value) {
+  ObjectWriter writer(out, 11);
+  writer.Add("age", value.age());
+  AddUserFields(writer, value);
+}
+
 Target JsonCodec<UserInfo>::Member(UserInfo& user, std::string_view key) {
   // `age` is computed, never read back.
-  if (key == "name") return Into(user.name);
-  if (key == "gender") return Into(user.gender);
-  if (key == "hand") return Into(user.hand);
-  if (key == "birthday") return Into(user.birthday);
-  if (key == "height") return Into(user.height);
-  if (key == "bodyWeight") return Into(user.bodyWeight);
-  if (key == "school") return Into(user.school);
-  if (key == "left") return Into(user.left);
-  if (key == "right") return Into(user.right);
-  if (key == "list") return Into(user.list);
-  return {};
+  FieldFinder finder(key);
+  AddUserFields(finder, user);
+  return finder.found();
 }
 
 void JsonCodec<UserInfoLst>::Write(json::Document& out, const UserInfoLst& value) {
